The tests for the hosted tree and list control barely check that the control passes its notifications on to its view. Presses, the mouse-down filter, double clicks, context-menu requests, expansion, the Return key, mark-icon clicks and the drag and drop operations could all stop reaching the view, and no test here would fail. Please cover them with a view that gives answers of its own, checking that each call arrives once, with its row or column where it has one, and that the view's answer comes back. A control without a view should also be checked for refusing drags that move over it or scroll it.

The test view, `ListView`, records two things the control reports: the current row, in `currentRows`, and the number of selection changes, in `selectionChanges`. It also answers the wheel questions and supplies the texts. It overrides nothing for presses, double clicks, the context menu, expansion, the Return key, mark icons or drags, so for those calls it gives the answers `CTrView` inherits or defines.

That makes a forwarding fault invisible. `CXTrCtrl` overrides each of these notifications to send it to the `CTrView` it lives in, and the view's defaults are meant to equal the control's own. If one of those overrides answered for itself, the result would be the same value, and no record would be missing because none is kept. A derived view such as the mail window's title view would be the first to notice.

Take a drag that enters the control. With the present `ListView`, `ctrl.OnDragEnter(nullptr, {}, {})` gives `Qt::IgnoreAction` if the view is asked, because `CTrView` returns that. It also gives `Qt::IgnoreAction` if the view is skipped. Once the view has `dropAnswer` set to `Qt::LinkAction`, the same call must give `Qt::LinkAction`, and "drag enter" must be in the view's record. A control that answers alone fails both checks.

The expansion call shows the same thing with an output parameter. For `ctrl.OnExpandItem(4, width)` with `width` at 80, the inherited default answers false and leaves `width` at 80. The new override sets the width to 40, records "expand 4" and returns the answer the test chose. This pins down the reference as well as the result: a forwarder that passed a local copy of the width would still return the right bool, but the caller would keep 80.

One fixed answer is not enough for the bool notifications, because their defaults differ: a double click and the mouse-down filter default to true, while the item press, the context menu and the expansion default to false. With a fixed true, the first two would match their defaults by accident. I therefore run the whole sequence once with `answer` true and once with it false, so that each result differs from its default in one of the two rounds.

The answers alone still do not show which notification arrived. A forwarder that sent `OnItemContextMenu` to the view's `OnItemMouseDown` would return the same `answer`. So each override also writes a short text to `calls`, with the row where there is one, and the test compares the whole vector with the expected sequence. I pass a different row number to each call, from 1 to 6, and column 2 for the mark icon. A mixed-up call, a swapped row and column, a missing call or a doubled one then all show up in that one comparison. `OnReturnKey` and `OnMarkIconClick` return nothing, so the record is the only evidence for them.

For the drags I use one optional action, `dropAnswer`, instead of a separate answer per operation. When it is unset, the view refuses: the three effect calls give `Qt::IgnoreAction`, `OnDrop` gives false and `OnDropEx` gives `std::nullopt`. When it holds `Qt::LinkAction`, the effects are `Qt::LinkAction`, `OnDrop` is true and `OnDropEx` returns the same action. I choose `Qt::LinkAction` because the proposed action in the calls is `Qt::CopyAction` and the allowed one is `Qt::MoveAction`, so a control that echoed an argument back would not pass.

The refusing case matters for `OnDropEx` in particular. Its empty result is not the same as `Qt::IgnoreAction`: empty means that the control falls back on `OnDrop`, while an action is a final effect. Comparing the optional itself keeps the two apart, which a comparison through `value_or` would not do.

I considered a second view class only for these tests. `ListView` already exists to record what the control reports, and a second class would need the same items, size and style again. The cost of extending it is that `ListView` now answers false to a double click and to the mouse-down filter unless a test says otherwise. The wheel test sends wheel events only, and an unset `dropAnswer` refuses drags as before, so I expect the tests already here to be unaffected.

I also considered sending real mouse, key and drag events to the viewport, as the wheel test does with its event. That would involve hit-testing, font metrics and the double-click limits, and a failure could come from any of them. What is untested here is the step from control to view, so I call the control's public notifications directly, as the test of a control without a view does. I pass default points and do not compare them, because whether a point reaches the view unconverted would still have to be checked in the forwarding code.

The test of a control without a view checks `OnDragEnter` and `OnDrop`, but not the calls between them. `CTrCtrl` documents that its drag defaults refuse, so `OnDragOver` and `OnDragScroll` belong beside them with `Qt::IgnoreAction`. This is the other half of the contract: the view decides when there is one, and the control refuses when there is none.

The comments have to follow. The opening comment should say that answers come back as well as that notifications arrive, and the comment on `ListView` should say that it gives the answers a test has set. That comment also describes the control without a view as the last test, so the two new tests go before it. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header for them.

@@ -1,12 +1,15 @@
-// The view that hosts a tree and list control: notifications reach the
-// view, a control without a view answers the defaults, and the wheel is
-// the view's first.
+// The view that hosts a tree and list control: notifications and drags reach
+// the view and its answers come back, a control without a view answers the
+// defaults, and the wheel is the view's first.
 #include "ui/treelist/CTrView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/treelist/TrFixture.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Checks the traffic between a view and the control inside it. ListView supplies the items and
-// texts and records what the control reports through the overridden methods. Tests act on the
-// inner control or send a wheel event to its viewport, then read the records or the control's
+// texts, records what the control reports through the overridden methods and gives the answers a
+// test has set. Tests act on the inner control, call its notifications or send a wheel event to
+// its viewport, then read the records, the answers or the control's
 // state. The last test uses a control with no view, where the control's own answers count.
 class ListView : public CTrView {
  public:
@@ -32,6 +36,27 @@
   void OnSelectionChanged() override { ++selectionChanges; }
   int GetWheelScrollLines(Qt::KeyboardModifiers, int, QPoint) override { return 1; }
   bool OnCtrlWheel(QWheelEvent*) override { return takeWheel; }
+  bool OnItemMouseDown(int item, QPoint) override { return Answer("mouse down " + std::to_string(item)); }
+  bool OnItemDblClk(int row, QPoint) override { return Answer("double click " + std::to_string(row)); }
+  bool OnItemContextMenu(int item, QPoint) override { return Answer("context menu " + std::to_string(item)); }
+  bool OnMouseDownFilter(Qt::KeyboardModifiers, QPoint) override { return Answer("filter"); }
+  bool OnExpandItem(int item, int& textWidth) override {
+    textWidth = 40;
+    return Answer("expand " + std::to_string(item));
+  }
+  void OnReturnKey(int row) override { calls.push_back("return " + std::to_string(row)); }
+  void OnMarkIconClick(int row, int column) override {
+    calls.push_back("mark " + std::to_string(row) + " " + std::to_string(column));
+  }
+  Qt::DropAction OnDragEnter(const QMimeData*, Qt::KeyboardModifiers, QPoint) override { return Effect("drag enter"); }
+  Qt::DropAction OnDragOver(const QMimeData*, Qt::KeyboardModifiers, QPoint) override { return Effect("drag over"); }
+  Qt::DropAction OnDragScroll(Qt::KeyboardModifiers, QPoint) override { return Effect("drag scroll"); }
+  void OnDragLeave() override { calls.push_back("drag leave"); }
+  bool OnDrop(const QMimeData*, Qt::DropAction, QPoint) override { return Effect("drop") != Qt::IgnoreAction; }
+  std::optional<Qt::DropAction> OnDropEx(const QMimeData*, Qt::DropAction, Qt::DropActions, QPoint) override {
+    calls.push_back("drop ex");
+    return dropAnswer;
+  }
   TrTextResult GetItemText(int item, std::span<const TRCTRLMARKCELL>, QPainter*, bool wantText,
                            std::u16string& text) override {
     if (wantText) text = texts[static_cast<std::size_t>(item)];
@@ -43,6 +68,15 @@
   std::vector<int> currentRows;
   int selectionChanges = 0;
   bool takeWheel = false;
+  bool answer = false;                       // what the bool row notifications return
+  std::optional<Qt::DropAction> dropAnswer;  // the effect of a drag; unset = refused
+  std::vector<std::string> calls;            // row notifications and drags, in order
+
+ private:
+  bool Answer(const std::string& call) { return calls.push_back(call), answer; }
+  Qt::DropAction Effect(const std::string& call) {
+    return calls.push_back(call), dropAnswer.value_or(Qt::IgnoreAction);
+  }
 };
 
 // A delta of -120 is one notch down. sendEvent delivers before it returns, so the caller can check
@@ -85,6 +119,48 @@
   }
 }
 
+TEST(CTrView, RowNotificationsReachTheViewAndItsAnswersComeBack) {
+  const std::vector<std::string> expected = {"mouse down 1", "double click 2", "context menu 3", "filter",
+                                             "expand 4",     "return 5",       "mark 6 2"};
+  // Some defaults are true and some false, so only both answers together show that the view gave them.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "view answers true" : "view answers false");
+    ListView view;
+    view.answer = answer;
+    CXTrCtrl& ctrl = view.Ctrl();
+    int width = 80;
+    EXPECT_EQ(ctrl.OnItemMouseDown(1, {}), answer);
+    EXPECT_EQ(ctrl.OnItemDblClk(2, {}), answer);
+    EXPECT_EQ(ctrl.OnItemContextMenu(3, {}), answer);
+    EXPECT_EQ(ctrl.OnMouseDownFilter({}, {}), answer);
+    EXPECT_EQ(ctrl.OnExpandItem(4, width), answer);
+    EXPECT_EQ(width, 40);
+    ctrl.OnReturnKey(5);
+    ctrl.OnMarkIconClick(6, 2);
+    EXPECT_EQ(view.calls, expected);
+  }
+}
+
+TEST(CTrView, DragsReachTheViewAndItsAnswersComeBack) {
+  const std::vector<std::string> expected = {"drag enter", "drag over", "drag scroll",
+                                             "drop ex",    "drop",      "drag leave"};
+  const std::optional<Qt::DropAction> answers[] = {std::nullopt, Qt::LinkAction};
+  for (const std::optional<Qt::DropAction>& answer : answers) {
+    SCOPED_TRACE(answer ? "view accepts" : "view refuses");
+    const Qt::DropAction effect = answer.value_or(Qt::IgnoreAction);
+    ListView view;
+    view.dropAnswer = answer;
+    CXTrCtrl& ctrl = view.Ctrl();
+    EXPECT_EQ(ctrl.OnDragEnter(nullptr, {}, {}), effect);
+    EXPECT_EQ(ctrl.OnDragOver(nullptr, {}, {}), effect);
+    EXPECT_EQ(ctrl.OnDragScroll({}, {}), effect);
+    EXPECT_EQ(ctrl.OnDropEx(nullptr, Qt::CopyAction, Qt::MoveAction, {}), answer);
+    EXPECT_EQ(ctrl.OnDrop(nullptr, Qt::CopyAction, {}), answer.has_value());
+    ctrl.OnDragLeave();
+    EXPECT_EQ(view.calls, expected);
+  }
+}
+
 TEST(CTrView, ControlWithoutAViewAnswersTheDefaults) {
   CXTrCtrl ctrl(0);
   // Filled beforehand, so the test shows that the default answer empties the text.
@@ -99,6 +175,8 @@
   EXPECT_EQ(ctrl.GetItemText(0, {}, nullptr, true, text), TrTextResult::kFinal);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(ctrl.OnDragEnter(nullptr, {}, {}), Qt::IgnoreAction);
+  EXPECT_EQ(ctrl.OnDragOver(nullptr, {}, {}), Qt::IgnoreAction);
+  EXPECT_EQ(ctrl.OnDragScroll({}, {}), Qt::IgnoreAction);
   EXPECT_FALSE(ctrl.OnDrop(nullptr, Qt::CopyAction, {}));
   ctrl.OnSetFocus();
   EXPECT_TRUE(ctrl.Logic().SelectionActive());
